When a colour check in the display core tests fails, the report gives two large decimal numbers, and a wrong rectangle or page can come out as a dump of raw bytes. A reader has to decode these by hand to learn which camera's picture landed in the pane. A failing comparison of screen pixels should print the pixel in hexadecimal and say whether it is the logo or which camera's colour it is. The overlay rectangles, the page of the sixteen-pane fallback and the repainted pane should be reported in plain numbers. What the checks accept must stay the same.

The purpose of these tests is to show that the right picture reaches the right pane, and the colours are chosen for that. The comment above Uof says that luma differs by 12 from one camera to the next, so that a picture in the wrong pane cannot pass for the right one. A failure therefore carries the answer to the most useful question, namely whose picture is there instead. The present text of a failure does not give that answer.

The cause is the type of the values. Rgb32Of, ScreenAtPane and LogoPixel all return a bare uint32_t, and GoogleTest prints an unsigned integer in decimal. The logo, for example, is 0x20 | 0x40 << 8 | 0x60 << 16, which is printed as 6307872. Nobody recognises blue 0x20, green 0x40 and red 0x60 in that number, and a camera's colour is just as opaque.

The geometry checks have a similar weakness. lastOverlayDst is a ZoomRect, Page() returns a DisplayPage, and invalidatedPanes holds PaneRect values. These structs have an equality operator, but their headers declare no way of printing them. GoogleTest then falls back to a dump of the object's bytes. For kWindow that means sixteen bytes beginning with 64-00 00-00 32-00, where the reader wants 100, 50, 820 and 590.

I give the pixel a small type of its own, ScreenPixel, which holds the same 32-bit value and compares it with operator==. Its stream operator writes eight hexadecimal digits and then a name, if the colour has one. The three functions that produce pixels return this type. Checks that compare their results with EXPECT_EQ keep their wording and still compare the same 32 bits, but a failure now reads differently.

The alternative is to stream an explanation after each assertion. That has to be repeated wherever a pane is read, and the next check someone writes will probably lack it. A custom predicate formatter has the same drawback, because every check must remember to use it. With the type, the description comes along with the value.

For the rectangles and the page I choose differently. PaneRect, ZoomRect and DisplayPage live in the global namespace and belong to the program's headers, so a printer for them defined here would have to sit in the global namespace too. If another test file in the same binary compared these types without that printer, the two files would instantiate GoogleTest's printing templates differently, which breaks the one definition rule. ScreenPixel avoids this because it is declared in this file's unnamed namespace.

So TextOf turns each of the three structs into a string, and the four geometry checks compare strings. This is as strict as before, because each text contains every field of its struct. A PaneRect contributes w, h, x and y, a ZoomRect its four edges, and a DisplayPage its first and last position. Two different values therefore cannot give the same text, and equal values always do.

Take a pane that should show camera 1 and still shows the logo. Under the present lines the actual value is reported as 6307872, next to another decimal number for the expected colour. Under the new lines the actual value reads 0x00604020 (the logo), and the expected one ends in (camera 1). It is then clear that the picture never arrived, as opposed to having gone to a neighbouring pane.

For a rectangle, take the overlay destination. If it matched kWindow except for a right edge of 800, the present report would show two byte dumps that differ in one place. The new report shows left 100, top 50, right 800, bottom 590 against left 100, top 50, right 820, bottom 590. The wrong edge is visible at once, and it is already in the units that the test itself uses.

The name is found by comparing the value with the logo first and then with the sixteen cameras in order. A colour that matches none of them is printed as the bare number. That case matters, because a pane that was never drawn, or a picture of some other flat colour, must not be given a wrong owner. The search converts small pictures again, but GoogleTest formats the operands only when a check fails or when a test asks for the text.

LogoPixel has to move out of the fixture, since the stream operator is a free function and needs it. As a free function with the same name it is still found by unqualified calls from the fixture's tests. Rgb32Of needs an explicit conversion to uint32_t, because the expression built from promoted bytes is an int, and brace initialisation rejects that narrowing. ClearingAPaneShowsTheLogoAndRepaintsIt assembles its value from three bytes of the slot and casts the logo to int, so it has to build a ScreenPixel instead. The fourth byte stays out of that comparison, as its comment says.

The printed text is only useful if it is right, so it gets tests. One asks for the exact text of the logo and of a zero pixel, and it checks that each of the sixteen camera colours is printed with its own number. Because the search stops at the first match, this also proves that no two cameras share a colour and that none shares the logo's. The assumption in the comment above Uof thereby becomes a checked fact.

A second test runs through the display itself. It feeds camera 2 on a 2 x 2 page and presents everything. Pane 2 must then be described as camera 2, and pane 3, whose camera sent nothing, as the logo. This ties the description to pixels read from the stand-in screen as well as to values computed by the converter. A third test fixes the texts of a pane rectangle, of kWindow and of a page, with fields that differ from one another so that swapped numbers would be noticed.

Two headers join the include list. The stream operator needs ostream, and snprintf is declared in cstdio, which the file does not include directly although MacOf probably relies on it as well. The counters, the overlay's YUY2 values and the luma checks keep their present text, because they are plain numbers of another kind and the logo and camera names for desktop pixels do not apply to them.

@@ -8,9 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -193,15 +195,22 @@
     return p;
 }
 
+// A pixel of the 32-bit desktop. It has a type of its own so that a failing check can say whose
+// picture the pixel belongs to; a plain integer would be printed in decimal.
+struct ScreenPixel {
+    uint32_t value = 0;
+    bool operator==(const ScreenPixel& o) const { return value == o.value; }
+};
+
 // The 32-bit desktop pixel of a flat colour, as our converter makes it.
-uint32_t Rgb32Of(uint8_t y, uint8_t u, uint8_t v)
+ScreenPixel Rgb32Of(uint8_t y, uint8_t u, uint8_t v)
 {
     // The smallest convenient picture: Y starts at byte 0, U at 16 and V at 20, with 4 chroma
     // bytes to a row.
     const std::vector<uint8_t> p = Flat(8, 2, y, u, v);
     uint8_t out[8 * 2 * 4];
     YuvToRgb32(p.data(), 8, p.data() + 16, p.data() + 20, 4, out, 8, 2);
-    return out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24;
+    return ScreenPixel{static_cast<uint32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24)};
 }
 
 // Camera i's colour.
@@ -210,6 +219,43 @@
 // reaching 220 for camera 15, so a picture in the wrong pane cannot pass for the right one.
 uint8_t Uof(int i) { return static_cast<uint8_t>(90 + (i * 37) % 80); }
 uint8_t Vof(int i) { return static_cast<uint8_t>(170 - (i * 23) % 80); }
+
+// The one colour of the logo that FakeHost hands out: B 0x20, G 0x40, R 0x60 and 0 in the fourth
+// byte.
+ScreenPixel LogoPixel() { return ScreenPixel{0x20 | 0x40 << 8 | 0x60 << 16}; }
+
+// What a failing check prints: the value with red, green and blue as its last six digits, then the
+// owner of the colour. A colour that is neither the logo's nor a camera's stays a bare number.
+std::ostream& operator<<(std::ostream& os, const ScreenPixel& p)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(p.value));
+    os << hex;
+    if (p == LogoPixel())
+        return os << " (the logo)";
+    for (int i = 0; i < kDisplaySlots; ++i)
+        if (p == Rgb32Of(Yof(i), Uof(i), Vof(i)))
+            return os << " (camera " << i << ")";
+    return os;
+}
+
+// Rectangles and pages as text, for checks that would otherwise print the bytes of the struct.
+// Each text holds every field, so two texts are equal exactly when the values are. These are not
+// stream operators because the types belong to the program, and other tests may print them too.
+std::string TextOf(const PaneRect& r)
+{
+    return std::to_string(r.w) + " x " + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + ")";
+}
+std::string TextOf(const ZoomRect& r)
+{
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+std::string TextOf(const DisplayPage& p)
+{
+    return "positions " + std::to_string(p.first) + " to " + std::to_string(p.last);
+}
 
 // Twelve hexadecimal digits ending in the camera's number: camera 11 is 00112233440B.
 std::string MacOf(int i)
@@ -257,15 +303,11 @@
     // Reads the middle of the pane, away from its neighbours. The pane's rectangle is relative to
     // the window, so the window's origin is added: a 360 x 270 pane at (360, 270) is read at
     // screen position (640, 455).
-    uint32_t ScreenAtPane(int pane)
+    ScreenPixel ScreenAtPane(int pane)
     {
         const PaneRect r = core->WindowPaneRect(pane);
-        return factory.current->primary->Pixel(kWindow.left + r.x + r.w / 2, kWindow.top + r.y + r.h / 2);
-    }
-    uint32_t LogoPixel()
-    {
-        // B 0x20, G 0x40, R 0x60 and 0 in the fourth byte.
-        return 0x20 | 0x40 << 8 | 0x60 << 16;
+        const int x = kWindow.left + r.x + r.w / 2, y = kWindow.top + r.y + r.h / 2;
+        return ScreenPixel{factory.current->primary->Pixel(x, y)};
     }
 
     ViewerConfig config;
@@ -276,6 +318,42 @@
     // above.
     std::unique_ptr<VideoDisplayCore> core;
 };
+
+// ---------------------------------------------------------------- what a failing check prints
+
+TEST(DisplayTestText, APixelPrintsWhosePictureItIs)
+{
+    EXPECT_EQ(::testing::PrintToString(LogoPixel()), "0x00604020 (the logo)");
+    // The first owner that matches is printed, so finding each camera under its own number also
+    // shows that no two cameras share a colour and that none has the logo's.
+    for (int i = 0; i < kDisplaySlots; ++i) {
+        const std::string text = ::testing::PrintToString(Rgb32Of(Yof(i), Uof(i), Vof(i)));
+        // "0x" and eight digits come before the name.
+        EXPECT_EQ(text.substr(10), " (camera " + std::to_string(i) + ")") << text;
+    }
+    // Black, as on a screen nobody has drawn on, belongs to no one.
+    EXPECT_EQ(::testing::PrintToString(ScreenPixel{0}), "0x00000000");
+}
+
+TEST(DisplayTestText, RectanglesAndPagesPrintTheirNumbers)
+{
+    // No two fields are alike, so a text that mixes them up is noticed.
+    EXPECT_EQ(TextOf(PaneRect{360, 0, 320, 270}), "320 x 270 at (360, 0)");
+    EXPECT_EQ(TextOf(kWindow), "left 100, top 50, right 820, bottom 590");
+    EXPECT_EQ(TextOf(DisplayPage{4, 7}), "positions 4 to 7");
+}
+
+TEST_F(DisplayTest, APixelReadFromAPanePrintsWhosePictureThePaneShows)
+{
+    AddCameras(4);
+    Make();
+    Feed(2);
+    core->PresentAll();
+    const std::string text = ::testing::PrintToString(ScreenAtPane(2));
+    EXPECT_EQ(text.substr(10), " (camera 2)") << text;
+    // Camera 3 has sent nothing yet.
+    EXPECT_EQ(::testing::PrintToString(ScreenAtPane(3)), "0x00604020 (the logo)");
+}
 
 // ---------------------------------------------------------------- modes
 
@@ -737,8 +815,8 @@
     EXPECT_GE(factory.stats.overlayUpdates.load(), 1);
     {
         std::lock_guard<std::mutex> l(factory.stats.lastMutex);
-        EXPECT_EQ(factory.stats.lastOverlayDst, kWindow);
-        EXPECT_EQ(factory.stats.lastOverlaySrc, (ZoomRect{0, 0, 1280, 960}));
+        EXPECT_EQ(TextOf(factory.stats.lastOverlayDst), TextOf(kWindow));
+        EXPECT_EQ(TextOf(factory.stats.lastOverlaySrc), TextOf(ZoomRect{0, 0, 1280, 960}));
     }
     // A lost overlay is restored before the next update, which then runs
     // even though the rectangles did not change.
@@ -802,7 +880,7 @@
         core->SetLayoutCode(code);
         EXPECT_EQ(core->Layout(), kLayout4x4) << code;
         EXPECT_EQ(core->PaneCount(), 16) << code;
-        EXPECT_EQ(core->Page(), (DisplayPage{0, 15})) << code;
+        EXPECT_EQ(TextOf(core->Page()), TextOf(DisplayPage{0, 15})) << code;
     }
 }
 
@@ -820,9 +898,10 @@
     ASSERT_TRUE(core->CopySlotPicture(5, &bytes, &w, &h, &f));
     EXPECT_EQ(w, kLogoWidth);
     // Compares blue, green and red and leaves the fourth byte out.
-    EXPECT_EQ(bytes[0] | bytes[1] << 8 | bytes[2] << 16, static_cast<int>(LogoPixel()));
+    const ScreenPixel first{static_cast<uint32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16)};
+    EXPECT_EQ(first, LogoPixel());
     ASSERT_EQ(host.invalidatedPanes.size(), 1u);
-    EXPECT_EQ(host.invalidatedPanes[0], core->WindowPaneRect(1));
+    EXPECT_EQ(TextOf(host.invalidatedPanes[0]), TextOf(core->WindowPaneRect(1)));
     // Clearing asks the host to repaint the pane, and this host merely records the request, so the
     // test presents by itself before reading the screen.
     core->PresentAll();
